The differences between Modelo 4 and Modelo 5 text payslips are kept in two ways. Column widths sit in one table per form, but the blank lines between blocks, the choice of sector or posting, the message line and the default reference variant are decided by separate model checks in the printing code. Correcting a form against its pre-printed paper therefore means hunting through several functions. Each form's layout should be readable and adjustable in one place, with its values identifiable by name. The printed output of both models must stay exactly as it is today.

The class already has a good idea that stops halfway. `Geometria` holds the widths and cuts that differ between the two forms, and the constructor selects `kModelo5` or `kModelo4` once. Next to it, however, the constructor also stores `m_modelo5`, and the printing code goes back to that flag for whatever the table does not cover. So the question of which form is being printed is answered once for widths and again for each of the other differences.

The flag decides six things. The constructor uses it for the default `VarianteReferencia`. `fechar` uses it for the blank lines before the totals, 2 or 1, and for whether the message is printed. `cabecalho` uses it to choose between `NSETOR` and `LNOME`, then for the blank lines after the account, 2 or 1, and after the position, 4 or 5. All six are constants of a form, just as `largRg` and `largLiquido` are, and nothing in them depends on the row.

This matters because vertical position is only the sum of the lines printed and skipped. In `cabecalho`, model 5 skips one line more than model 4 after the account and one line fewer after the position, so the two differences cancel and the events start on the same line. With the numbers in separate ternaries, that relation is hard to notice. With `saltoConta` and `saltoCargo` in the table, the sums 1 + 5 and 2 + 4 can be compared directly.

I therefore extend `Geometria` until it describes the whole difference, and drop `m_modelo5`. The three skips become `saltoConta`, `saltoCargo` and `saltoEventos`. The sector choice becomes `setorNaLinha14` with its cut in `corteLinha14`, the message becomes `comMensagem`, and the default reference style becomes `variante`. The constructor still makes the one comparison with `ModeloTexto::Modelo5`, and after it the code only reads fields of `m_g`.

The initialisers need attention too. Today `kModelo4` is nine bare integers, and the comment above it warns that their order matters. With sixteen fields of three types, a positional list would be worse, since two neighbouring integers can be swapped without any complaint from the compiler. Designated initialisers put the name beside each value, and the compiler rejects names that are out of declaration order. `Currency` already uses `operator<=>`, so the program is built as C++20 and the syntax is available.

One limit remains: a field left out of a designated initialiser silently becomes zero or false. For a skip, that would move everything below it up. Both tables therefore name all sixteen fields, including the ones that are false, and the comment on the structure asks for the same when a field is added. Probably the compiler's extra warnings would also flag an omission, but I do not rely on that.

I considered a base class with one subclass per model, and I reject it. The sequence of prints is the same in both forms, and what varies is numbers, two yes-or-no choices and the default reference variant, so virtual functions would scatter the values again. I also considered storing the column name itself in the table. Keeping a boolean leaves the literals `"NSETOR"` and `"LNOME"` at the point where the row is read, where somebody checking which columns the payslip needs will look for them.

Line 14 shows that the output holds. Take a sector name of 32 characters in model 5. Today `campo(l.t("NSETOR"), 28, 30)` cuts it to 28 characters and fills it to 30, and after the separating blank `VNOME` starts at column 31, counted from 0. In the new code `setorNaLinha14` is true and `corteLinha14` is 28, so the same call is made with the same arguments. In model 4 a posting of 32 characters is cut to 30 by both versions, and `VNOME` again starts at column 31. The conditional evaluates only the chosen column, as the `if` does.

The foot works out the same way. With 12 events, `fechar` first skips 18 lines. Model 5 then skips 2 more and model 4 skips 1, which is what `saltoEventos` holds for each. For the message line, model 5 prints an empty `QString` today without calling `m_leituras.mensagem`. The new condition tests `comMensagem` first, so the short circuit keeps that reading from being called. Model 4 with no `mensagem` function set still prints an empty line, and with one set it prints what the function returns.

The precedence of the reference variant must survive as well. An explicit `opcoes.variante` wins, then `porCompetencia` selects `TextoFuncionario`, and only the last branch depends on the model. I change only that last branch to read `m_g.variante`, so a run by employee in model 5 still gets `TextoFuncionario`, not the value in the model 5 table.

Two members go away. `m_modelo5` loses its last reader, and with it goes the comment about having to be declared before `m_g`. `m_opcoes` is a stored reference that serves no purpose, because the constructor takes what it needs straight from its parameter; if a use of it remained, the build would fail. The lifetime comment on the class then has to change, since only `doc` and `leituras` are still kept by reference. The public functions and `OpcoesTexto` are untouched, so callers compile and behave as before.

A test should pin down whole pages for both models from the same rows, comparing `pageText` line by line. The useful rows have an overlong sector and posting, a long account and fewer than thirty events, together with a `mensagem` function that returns text. That covers the header skips, the two cuts, the line of the totals, which the header documents as 56 for model 4 and 57 for model 5, and the empty message line in model 5. A numeric `REF` without an explicit variant would cover the default styles. Such checks should pass equally on the present code, which is the point of this change.

@@ -40,31 +40,54 @@
     return report::formatNumber(v, kMascara).rightJustified(largura, u' ', false);
 }
 
-// Column widths and cuts, in characters, where the two forms differ; widths common to both are
-// written in the print calls. The initialisers below are positional, so the field order matters.
+// Everything in which the two forms differ: widths (larg) and cuts (corte) in characters, blank
+// lines left after a block (salto), and what is printed. What is common to both forms is written in
+// the print calls. A field left out of an initialiser would be zero, so both forms name them all.
 struct Geometria
 {
     int margemLinha9;
     int largRg;
+    bool setorNaLinha14; // the sector before the bond type; otherwise the posting
+    int corteLinha14;    // the cut of that sector or posting
     int largConta, corteConta;
+    int saltoConta;
     int largCargo;
+    int saltoCargo;
     int largCodigo, corteNome;
     int largValor;
+    int saltoEventos;
     int largLiquido;
+    bool comMensagem;            // the payroll message is printed; otherwise its line is empty
+    VarianteReferencia variante; // the reference texts of a run by payroll
 };
 
-constexpr Geometria kModelo4{6, 13, 13, 13, 22, 6, 20, 10, 14};
+constexpr Geometria kModelo4{
+    .margemLinha9 = 6, .largRg = 13,
+    .setorNaLinha14 = false, .corteLinha14 = 30,
+    .largConta = 13, .corteConta = 13, .saltoConta = 1,
+    .largCargo = 22, .saltoCargo = 5,
+    .largCodigo = 6, .corteNome = 20, .largValor = 10, .saltoEventos = 1,
+    .largLiquido = 14, .comMensagem = true,
+    .variante = VarianteReferencia::TextoModelo4,
+};
 // The account's cut (20) exceeds its width (15): a longer account runs past its column, which is
 // harmless to alignment because it is the last field of its line.
-constexpr Geometria kModelo5{13, 18, 15, 20, 32, 7, 19, 16, 18};
-
-// Keeps `doc`, `leituras` and `opcoes` by reference, so they must outlive it.
+constexpr Geometria kModelo5{
+    .margemLinha9 = 13, .largRg = 18,
+    .setorNaLinha14 = true, .corteLinha14 = 28,
+    .largConta = 15, .corteConta = 20, .saltoConta = 2,
+    .largCargo = 32, .saltoCargo = 4,
+    .largCodigo = 7, .corteNome = 19, .largValor = 16, .saltoEventos = 2,
+    .largLiquido = 18, .comMensagem = false,
+    .variante = VarianteReferencia::TextoModelo5,
+};
+
+// Keeps `doc` and `leituras` by reference, so they must outlive it.
 class Impressao
 {
 public:
     Impressao(textprint::TextDocument& doc, const LeiturasTexto& leituras, const OpcoesTexto& opcoes)
-        : m_doc(doc), m_leituras(leituras), m_opcoes(opcoes),
-          m_modelo5(opcoes.modelo == ModeloTexto::Modelo5), m_g(m_modelo5 ? kModelo5 : kModelo4)
+        : m_doc(doc), m_leituras(leituras), m_g(opcoes.modelo == ModeloTexto::Modelo5 ? kModelo5 : kModelo4)
     {
         // These three texts hold for the whole run; evento adds the vacation period to a copy.
         m_contexto.adicionalNoturno = leituras.adicionalNoturno;
@@ -75,7 +98,7 @@
         else if (opcoes.porCompetencia)
             m_variante = VarianteReferencia::TextoFuncionario;
         else
-            m_variante = m_modelo5 ? VarianteReferencia::TextoModelo5 : VarianteReferencia::TextoModelo4;
+            m_variante = m_g.variante;
     }
 
     // Year, month, payroll type and person are copied here because fechar needs them when the loop
@@ -131,16 +154,14 @@
         // With 12 events 18 lines are skipped; with 30 or more, none.
         if (m_eventos < kAreaEventos)
             m_doc.newLine(kAreaEventos - m_eventos);
-        m_doc.newLine(m_modelo5 ? 2 : 1);
+        m_doc.newLine(m_g.saltoEventos);
         m_doc.print(0, valor(m_creditos, 12) + u' ' + valor(m_debitos, 15) + u' '
                            + valor(m_creditos - m_debitos, m_g.largLiquido));
         m_doc.newLine(1);
-        // Model 5 prints an empty line here, so the birthday line keeps its distance from the
-        // totals in both models.
-        if (m_modelo5)
-            m_doc.print(0, QString());
-        else
-            m_doc.print(0, m_leituras.mensagem ? m_leituras.mensagem(m_ano, m_mes, m_tipoFolha) : QString());
+        // A form without the message prints an empty line here, so the birthday line keeps its
+        // distance from the totals in both models.
+        m_doc.print(0, m_g.comMensagem && m_leituras.mensagem ? m_leituras.mensagem(m_ano, m_mes, m_tipoFolha)
+                                                              : QString());
         m_doc.print(0, aniversario() ? QStringLiteral("Nós te desejamos um feliz aniversário.") : QString());
         m_doc.newLine(2);
     }
@@ -159,15 +180,13 @@
         m_doc.newLine(2);
         m_doc.print(0, campo(l.t("NFUNC"), 30, 31) + campo(l.t("RG"), 13, m_g.largRg));
         m_doc.newLine(1);
-        if (m_modelo5)
-            m_doc.print(0, campo(l.t("NSETOR"), 28, 30) + u' ' + campo(l.t("VNOME"), 13, 13));
-        else
-            m_doc.print(0, campo(l.t("LNOME"), 30, 30) + u' ' + campo(l.t("VNOME"), 13, 13));
+        m_doc.print(0, campo(m_g.setorNaLinha14 ? l.t("NSETOR") : l.t("LNOME"), m_g.corteLinha14, 30) + u' '
+                           + campo(l.t("VNOME"), 13, 13));
         m_doc.newLine(2);
         m_doc.print(0, campo(l.t("AGENCIA"), 22, 22) + QString(9, u' ') + campo(l.t("CONTA"), m_g.corteConta, m_g.largConta));
-        m_doc.newLine(m_modelo5 ? 2 : 1);
+        m_doc.newLine(m_g.saltoConta);
         m_doc.print(0, campo(l.t("CNOME"), 21, m_g.largCargo) + campo(l.t("ONOME"), 21, 22));
-        m_doc.newLine(m_modelo5 ? 4 : 5);
+        m_doc.newLine(m_g.saltoCargo);
     }
 
     // Compares the birth month with the payslip's month, not today's. "03" converts to 3; a month
@@ -182,9 +201,6 @@
 
     textprint::TextDocument& m_doc;
     const LeiturasTexto& m_leituras;
-    const OpcoesTexto& m_opcoes;
-    // Must stay declared before m_g, whose initialiser reads it.
-    const bool m_modelo5;
     const Geometria m_g;
     VarianteReferencia m_variante;
     ContextoReferencia m_contexto;
